Several RDMA stream tests check which buffer handle is delivered, but not that the buffer describes the frame the camera sent. A buffer with a wrong frame id or another frame's bytes would pass them. After a broken trailer, after a disconnect, across a restart and in the newest-only mode, delivered frames should be compared with what was sent, and so should the whole, short and chunk frame cases. Frames waiting in the oldest-first queue, and one buffer reused for frames of different sizes, need the same scrutiny. No existing check may be weakened.

The tests in question check a delivery by a comparison of handles. After the broken trailer, the check is that `Delivered()` gives `handles[1]`. After the disconnect and restart it is that `Delivered()` gives `handles[0]`, and in the newest-only test it is again `handles[1]`. A handle says which buffer came out of the state machine. It says nothing about the frame id, the filled size or the bytes in that buffer.

That is a real gap for this transport, because a frame arrives as three separate messages and the grab thread assembles one buffer from three completions. The likely mistakes are mistakes of pairing: a leader applied to one buffer and a payload landing in another, or a buffer handed out while it still describes an earlier frame. Both can leave the sequence of handles perfectly correct.

The broken trailer case shows it with values. The test sends frame 2 with `Pattern(64, 2)`, whose bytes start 2, 9, 16, while the unfinished frame 1 carried `Pattern(64, 1)`, starting 1, 8, 15. Suppose the stream delivered `handles[1]` with frame id 1 and the bytes of frame 1. The present line compares only the handle and passes. With the new check the expected description is frame id 2, size 64 and bytes from 2 onwards, so the same fault fails on the id and on the content.

The restart test looks stronger than it is. It already has `Describe`, which copies the frame id, the filled size and the bytes of a buffer, but it uses it to take `queuedFrame` and `revokedFrame` from the buffers and later compares the buffers with those copies. That proves the held buffers do not change. It does not prove they were right to begin with, and the frames of the new run are checked only for which buffer they arrive in.

So most of what I need exists in `Describe`; it only sits too late in the file to serve the other tests. I move it into the fixture as a static member next to `Delivered`, with the same body. The calls in the restart test stay as they are written, because a test body derived from the fixture finds the member by its plain name.

Beside it I want the expected side, `SentFrame`, which builds the same `StreamTest::HeldFrame` from a block id and a payload. Using the existing record type means that one `EXPECT_EQ` covers id, size and bytes together, through the equality the restart test relies on already. The alternative is three separate expectations at each place, as the consumer memory test does with `std::equal`, and that is how such checks come to be left out.

`ExpectDelivered` then joins the two: it takes the next buffer, asserts that its handle is the expected one and compares the description. The handle check has to be fatal, since describing a buffer that was never delivered would only add a misleading second failure. It also covers the null that `Delivered` returns after a failed wait, because the expected handle is a real one. Where the calling test used `ASSERT_EQ`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, as a fatal failure inside a helper leaves only the helper.

The parameterised frame test gains the content check for its three cases. The short case is the interesting one: 40 of 64 bytes arrive, so the expected description has size 40 and those 40 bytes, and I claim nothing about the memory behind them. I keep the separate `m_sizeFilled` expectation, since its comment states the rule for incomplete frames and removing it gains nothing.

Two situations deserve tests of their own. The first is several frames waiting at once. I send three frames before taking any, with heights 8, 5 and 3 at a width of 8, so the payloads are 64, 40 and 24 bytes. The test waits until the output queue holds three buffers and then takes them. Frame 2 must come second, in `handles[1]`, with 40 bytes. A payload joined to the wrong leader would show in the completeness flag as well, because 40 bytes do not fill 8 x 8 pixels.

The second is one buffer used again and again. Here I use consumer memory between guard bytes and send 64 bytes for 8 x 8, then 40 for 8 x 8, then 40 for 8 x 5, then 64 for 8 x 8. The second and third frames have the same payload size and differ only in the announced height, so one must be incomplete and the other complete. That pins down that the flag follows the current leader and is not left over from the previous frame. The clearing between uses probably happens in the preparation steps of the state machine, which the test need not know about.

In that test the stream's count of incomplete frames must move only with the second frame, so it reads 0, 1, 1 and 1. I compare it after each frame, as the parameterised test does after its single one. The guard bytes are checked in each pass as well, because a longer frame after a shorter one is a natural moment for a wrong offset or length to show.

The newest-only test can go one step further. It ends when the displaced buffer is back in the fill state, which shows the state but not that the buffer can still take a frame. Sending a third frame settles it: the consumer still holds `handles[1]`, so frame 3 has to arrive in `handles[0]` with its own bytes. Describing `handles[1]` once more then shows that the third frame did not touch the held second one.

In the restart test I compare the two held frames with frames 1 and 2 as sent, and each frame of the new run with its own block id and pattern. The block ids keep counting across the restart there, so the frame id must be the one in the leader and not a count that begins again with the run. The comparison comes before the buffer is queued again, since after that the camera may overwrite it.

All of this depends on the frame id being the block id of the leader for ids other than 1, which the consumer memory test confirms only for 1. That is the plain meaning of the field, and the leader carries the id in full width, so I expect it to hold. None of the new checks depends on timing beyond what the fixture handles already: `SendFrame` waits for posted receives, and the waits for queue sizes go through `WaitUntil`. The production code does not change.

@@ -115,6 +115,31 @@
         void* handle = nullptr;
         EXPECT_EQ(stream->Machine().WaitOnNewBuffer(&handle, timeoutMs), GenTL::GC_ERR_SUCCESS);
         return handle;
+    }
+
+    // What a delivered buffer describes, read from the buffer itself.
+    static StreamTest::HeldFrame Describe(void* handle)
+    {
+        // The bytes are copied, not referenced, so that a later comparison reveals any change made
+        // to the buffer in the meantime.
+        const Buffer& buffer = BufferOf(handle);
+        const auto* memory = static_cast<const uint8_t*>(buffer.m_pMemory);
+        return {buffer.m_frameId, buffer.m_sizeFilled,
+                std::vector<uint8_t>(memory, memory + buffer.m_sizeFilled)};
+    }
+
+    // What a buffer has to describe once the frame with this block id and payload is in it.
+    static StreamTest::HeldFrame SentFrame(uint64_t blockId, const std::vector<uint8_t>& payload)
+    {
+        return {blockId, payload.size(), payload};
+    }
+
+    // Takes the next delivered buffer: it must be the expected one and describe exactly the frame
+    // that was sent. The handle is checked first, as only a delivered buffer can be described.
+    void ExpectDelivered(void* expected, uint64_t blockId, const std::vector<uint8_t>& payload)
+    {
+        ASSERT_EQ(Delivered(), expected) << "frame " << blockId;
+        EXPECT_EQ(Describe(expected), SentFrame(blockId, payload)) << "frame " << blockId;
     }
 
     std::shared_ptr<RdmaScript> script = std::make_shared<RdmaScript>();
@@ -248,8 +273,9 @@
     // The leader announces 8 x 8 pixels of one byte, so 64 bytes make a whole frame and 40 leave
     // it incomplete. The chunk case is complete with 96 bytes, because its trailer gives a chunk
     // length of 96.
-    SendFrame(1, Pattern(c.payloadBytes, 1), 8, 8, c.payloadType, c.chunkLength);
-    ASSERT_EQ(Delivered(), handles[0]);
+    const std::vector<uint8_t> payload = Pattern(c.payloadBytes, 1);
+    SendFrame(1, payload, 8, 8, c.payloadType, c.chunkLength);
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered(handles[0], 1, payload));
     const Buffer& buffer = BufferOf(handles[0]);
     EXPECT_EQ(buffer.m_isIncomplete, c.incomplete);
     EXPECT_EQ(buffer.m_containsChunkData, c.chunkData);
@@ -265,6 +291,65 @@
                                            FrameCase{"ExtendedChunk", 0x4001, 96, 96, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// All frames are sent before the first is taken, so they wait in the output queue together and have
+// to leave it in the order in which they were sent.
+TEST_F(RdmaStreamTest, WaitingFramesAreDeliveredOldestFirstEachInItsOwnBuffer)
+{
+    constexpr uint32_t kWidth = 8;
+    // Every frame has its own height, so a payload joined to the leader of another frame would also
+    // show in the completeness.
+    const std::vector<uint32_t> heights = {8, 5, 3};
+    const auto payloadOf = [&](size_t i) {
+        return Pattern(size_t{kWidth} * heights[i], static_cast<uint8_t>(i + 1));
+    };
+    const std::vector<void*> handles = AnnounceAndQueue(heights.size(), 64);
+    Start();
+    for (size_t i = 0; i < heights.size(); ++i)
+        SendFrame(i + 1, payloadOf(i), kWidth, heights[i]);
+    ASSERT_TRUE(script->WaitUntil(
+        [&] { return stream->Machine().GetOutputBufferQueueSize() == heights.size(); }));
+    for (size_t i = 0; i < heights.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(ExpectDelivered(handles[i], i + 1, payloadOf(i)));
+        EXPECT_FALSE(BufferOf(handles[i]).m_isIncomplete) << "frame " << i + 1;
+    }
+    EXPECT_EQ(stream->Machine().GetOutputBufferQueueSize(), 0u);
+    EXPECT_EQ(stream->Record().m_totalIncompleteImageCount.load(), 0u);
+}
+
+// One buffer takes frames of different sizes in turn. Nothing of an earlier frame may be left in
+// what the buffer says about the latest one.
+TEST_F(RdmaStreamTest, ReusedBufferDescribesOnlyItsLatestFrame)
+{
+    constexpr size_t kSize = 64;
+    std::vector<uint8_t> storage(kSize + 2 * kGuard, kGuardByte);
+    void* handle = nullptr;
+    ASSERT_EQ(stream->AnnounceBuffer(storage.data() + kGuard, kSize, nullptr, &handle), GenTL::GC_ERR_SUCCESS);
+    ASSERT_EQ(stream->QueueBuffer(handle), GenTL::GC_ERR_SUCCESS);
+    Start();
+    struct Use {
+        uint32_t height;
+        size_t payloadBytes;
+        bool incomplete;
+    };
+    // The second and the third frame carry the same number of bytes; only the height in the leader
+    // makes the one incomplete and the other whole.
+    const std::vector<Use> uses = {{8, 64, false}, {8, 40, true}, {5, 40, false}, {8, 64, false}};
+    uint64_t blockId = 0;
+    uint64_t incompleteFrames = 0;
+    for (const Use& use : uses) {
+        ++blockId;
+        const std::vector<uint8_t> payload = Pattern(use.payloadBytes, static_cast<uint8_t>(blockId));
+        SendFrame(blockId, payload, 8, use.height);
+        ASSERT_NO_FATAL_FAILURE(ExpectDelivered(handle, blockId, payload));
+        EXPECT_EQ(BufferOf(handle).m_isIncomplete, use.incomplete) << "frame " << blockId;
+        if (use.incomplete)
+            ++incompleteFrames;
+        EXPECT_EQ(stream->Record().m_totalIncompleteImageCount.load(), incompleteFrames) << "frame " << blockId;
+        EXPECT_TRUE(GuardedBuffer::GuardsIntact(storage, kSize)) << "frame " << blockId;
+        ASSERT_EQ(stream->QueueBuffer(handle), GenTL::GC_ERR_SUCCESS);
+    }
+}
+
 TEST_F(RdmaStreamTest, TrailerThatFailsToParseKeepsItsBufferUntilTheStop)
 {
     const std::vector<void*> handles = AnnounceAndQueue(2, 64);
@@ -276,7 +361,7 @@
     SendFrame(2, Pattern(64, 2), 8, 8);
     // The second frame is delivered as if nothing had happened, in the second buffer, since the
     // first is still tied to its broken frame.
-    ASSERT_EQ(Delivered(), handles[1]);
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered(handles[1], 2, Pattern(64, 2)));
     EXPECT_EQ(stream->RefusedCompletions(), 1u);
     // The buffer is neither delivered nor queued again on its own; only the stop takes it back to
     // the announced state.
@@ -329,17 +414,8 @@
     ASSERT_EQ(stream->QueueBuffer(handles[0]), GenTL::GC_ERR_SUCCESS);
     Start();
     SendFrame(1, Pattern(64, 3), 8, 8);
-    EXPECT_EQ(Delivered(), handles[0]);
-}
-
-// What the held buffer describes, read from the buffer itself.
-StreamTest::HeldFrame Describe(void* handle)
-{
-    // The bytes are copied, not referenced, so that a later comparison reveals any change made to
-    // the buffer in the meantime.
-    const Buffer& buffer = BufferOf(handle);
-    const auto* memory = static_cast<const uint8_t*>(buffer.m_pMemory);
-    return {buffer.m_frameId, buffer.m_sizeFilled, std::vector<uint8_t>(memory, memory + buffer.m_sizeFilled)};
+    // The block id is that of the first run again, so only the bytes tell the two frames apart.
+    ExpectDelivered(handles[0], 1, Pattern(64, 3));
 }
 
 // Two delivered buffers held across a stop and a start: the start registers
@@ -367,6 +443,10 @@
     ASSERT_TRUE(queued != nullptr && revoked != nullptr);
     const StreamTest::HeldFrame queuedFrame = Describe(queued);
     const StreamTest::HeldFrame revokedFrame = Describe(revoked);
+    // Compared with what the camera sent here, because the later checks compare each held buffer
+    // only with its own earlier description.
+    EXPECT_EQ(queuedFrame, SentFrame(1, Pattern(64, 1)));
+    EXPECT_EQ(revokedFrame, SentFrame(2, Pattern(64, 2)));
     // The stop returns the buffers handed to the channel to the announced
     // state; the consumer queues those again, not the two it holds.
     ASSERT_EQ(stream->StopAcquisition(0), GenTL::GC_ERR_SUCCESS);
@@ -388,6 +468,9 @@
             void* const delivered = Delivered();
             ASSERT_NE(delivered, nullptr) << "frame " << blockId;
             ASSERT_NE(delivered, revoked) << "frame " << blockId;
+            // Read before the buffer is queued again, as the camera may overwrite it after that.
+            EXPECT_EQ(Describe(delivered), SentFrame(blockId, Pattern(64, static_cast<uint8_t>(blockId))))
+                << "frame " << blockId;
             if (delivered == queued)
                 ++queuedDeliveries;
             else if (requeue)
@@ -431,9 +514,14 @@
     ASSERT_TRUE(script->WaitUntil([&] { return BufferOf(handles[1]).m_state.load() == GenTL::BS_OUTPUT; }));
     // One buffer, not two: the newer frame has pushed out the older one.
     EXPECT_EQ(stream->Machine().GetOutputBufferQueueSize(), 1u);
-    EXPECT_EQ(Delivered(), handles[1]);
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered(handles[1], 2, Pattern(64, 2)));
     // The displaced buffer goes back to being filled without the consumer queueing it.
     ASSERT_TRUE(script->WaitUntil([&] { return BufferOf(handles[0]).m_state.load() == GenTL::BS_FILL; }));
+    // The consumer still holds the second buffer, so the next frame can only arrive in the
+    // displaced one, and it must leave the held frame alone.
+    SendFrame(3, Pattern(64, 3), 8, 8);
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered(handles[0], 3, Pattern(64, 3)));
+    EXPECT_EQ(Describe(handles[1]), SentFrame(2, Pattern(64, 2)));
 }
 
 TEST_F(RdmaStreamTest, CloseWaitsForTheStopAndThenDeletesTheChannel)
